Scripts can ask whether the player holds an item, but the question takes a single item name. A scene that accepts either a lantern or a candle, or that opens once several pieces are collected, needs a chain of separate conditions for one decision. Let the held-item question take several names at once: `LANTERN|CANDLE` when either will do, `SHARD_1+SHARD_2` when both are needed, and `SHARD*` for any held item whose name begins that way. `+` binds tighter than `|`. Names that belong to existing items must be answered as they are today.

`IsItemHeld` answers one narrow question today. It walks `mItems` and returns true when some record is held and its `mName` equals the given text without regard to case. The whole text is one name, so there is no way to ask about two items in one call.

The need comes from how the answer is used. The script step that tests the inventory hands its text to `IsItemHeld` as a plain string, and the play-through tool does the same with its item argument. Whatever `IsItemHeld` understands is therefore what a script author can write in one condition. The step parser splits tokens at blanks and `;`, so the characters `|`, `+` and `*` probably reach this function unchanged. That still has to be checked with one real script line.

I consider three questions worth supporting: any one of several items, all of several items, and any item of a numbered family. They cover the usual adventure-game situations, and each needs only one sign. I make `+` bind tighter than `|`, so `KEY+LAMP|CROWBAR` means the key together with the lamp, or else the crowbar. Parentheses are not worth a parser here, because a list of alternatives that each require several items is already enough for such conditions.

The obvious alternative is to put the pattern matching into `FindRecordIndex`, so that every lookup understands it. I decide against that. `FindRecordIndex` returns one index, and an index cannot stand for a combination of two records. Giving an item also goes through this lookup, and a request to give `SHARD*` should not silently pick the first shard. The lookup stays literal, and I say so in its comment, because the difference between the two functions is no longer self-evident.

Another alternative is a new member that takes a list of names. It would need a new declaration and changes in the script step that calls `IsItemHeld`, and the script author would still need some notation to fill that list. Extending the text that `IsItemHeld` accepts keeps its signature and reaches the existing callers directly.

Compatibility is the main risk, because an item name might already contain one of the three signs. I handle it by asking first whether a record in `mItems` bears the whole text as its name. If one does, the answer comes from the same scan as today, whether or not that record is held. For example, if an item named `A+B` exists but is not held, the answer remains false even when separate items `A` and `B` are both held.

The literal scan still has to go over the whole list. `FindRecordIndex` returns the first record of a name, and a second record with the same name may be the held one. So I use the index only to learn that the name exists, and `IsNameHeld` then does the full scan. The existing comment about this moves along with the scan, since its reason is unchanged.

When no record bears the whole text, the present loop always returns false. That is the only case in which the new reading applies, so the only possible change is from false to true. A plain name without any sign, such as `ROPE` when no such record exists, splits into one alternative with one term. `IsNameHeld` finds nothing for that term, and the answer is false as before.

Take an inventory where `LANTERN` is held and `CANDLE` exists with `mUsed` at -1. For `LANTERN|CANDLE`, the present loop compares the whole text with the name `LANTERN`, finds them different and returns false. The new code finds no record of that full name, splits the text at `|` into two alternatives, and the first one is held. The result is true. For `LANTERN+CANDLE` there is one alternative with two terms, and the second term fails, so the result is false.

Now take `SHARD_1` and `SHARD_2`, both held, and ask for `SHARD_1+SHARD_2`. Today this gives false, and the new code gives true. If `SHARD_2` is then used up, so that its `mUsed` reaches `mMaxUses`, `IsHeld` is false for it and the combination becomes false again. `SHARD*` is still true at that point, because `SHARD_1` alone satisfies the prefix. Every term goes through `IsHeld`, so a used-up item counts no more than one that was never picked up.

Malformed texts need a defined answer. `SplitTerms` keeps empty parts instead of dropping them, and `IsTermHeld` answers false for an empty term. `KEY+` is therefore false even when the key is held, because a missing requirement should not count as met. `KEY|` is true exactly when the key is held, since the empty alternative adds nothing. An empty text is false unless a held record really has an empty name, which is what the present loop gives too.

The prefix sign is read only at the end of a term. After it is removed, `StartsWithNoCase` compares the rest, so the prefix ignores case just as full names do. `SHARD*` also accepts an item named exactly `SHARD`. A single `*` leaves an empty prefix, which every name begins with, so it asks whether anything is held at all. I consider that useful and consistent, so I do not treat it as an error.

The split terms are `std::string_view` objects into the caller's text. That is safe, because they live only until `IsItemHeld` returns and the caller's string outlives the call. The only new allocations are the small vectors, and they occur only when no record bears the whole text. A question about one existing item pays for one extra scan of `mItems` at most. The new code needs the `<string_view>` header, and `<algorithm>` is already included for `std::any_of` and `std::all_of`.

A test should fill `mItems` with a few records and set `mUsed` directly. It should pin down either-or, both, the precedence of `+` over `|`, the prefix in mixed case, and the used-up case. It should also cover the texts `KEY+` and `KEY|`, a null name, and two records with the same name where only the second is held. The most important case is a record whose own name contains `+`, because it protects the answers that existing scripts may rely on.

@@ -2,7 +2,8 @@
  * Builds and tears down the running game and answers lookups in its script records. Records live
  * in one global list, which doubles as the inventory, and in one list per screen; index -1 or a
  * null screen selects the global list. Lookups report a miss with null or -1, so callers must test
- * the result before using it.
+ * the result before using it. Record names are looked up literally; only the question whether an
+ * item is held (IsItemHeld) also takes several names and name beginnings in one text.
  */
 #include "Player.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenSelect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tesk
 {
@@ -73,7 +75,8 @@
 }
 
 // Compares without case and returns the first match, so a later record with the same name is not
-// found.
+// found. The name is literal: the signs that IsItemHeld reads have no meaning here, because one
+// index cannot stand for several records.
 int Player::FindRecordIndex(const char* name, const ScriptRecordList* records) const
 {
     if (name == nullptr)
@@ -99,6 +102,63 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace
+{
+
+// The signs of a question about held items: "A|B" either, "A+B" both, "A*" any name beginning so.
+constexpr char kAnyOfSign = '|';
+constexpr char kAllOfSign = '+';
+constexpr char kPrefixSign = '*';
+
+// The parts of text between the separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string_view> SplitTerms(std::string_view text, char separator)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start))
+    {
+        terms.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    terms.push_back(text.substr(start));
+    return terms;
+}
+
+// Scans the whole list instead of stopping at the first record of that name, because that one may
+// not be the held one.
+bool IsNameHeld(const ScriptRecordList& items, std::string_view name)
+{
+    for (const auto& record : items)
+        if (record->IsHeld() && SceneText::EqualsNoCase(record->mName, name))
+            return true;
+    return false;
+}
+
+// One name, or the beginning of one before a final '*'. An empty term is never held, so that an
+// unfinished "KEY+" does not pass for "KEY".
+bool IsTermHeld(const ScriptRecordList& items, std::string_view term)
+{
+    if (term.empty())
+        return false;
+    if (term.back() != kPrefixSign)
+        return IsNameHeld(items, term);
+    term.remove_suffix(1);
+    for (const auto& record : items)
+        if (record->IsHeld() && SceneText::StartsWithNoCase(record->mName, term))
+            return true;
+    return false;
+}
+
+bool AreAllHeld(const ScriptRecordList& items, std::string_view text)
+{
+    const std::vector<std::string_view> terms = SplitTerms(text, kAllOfSign);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&items](std::string_view term) { return IsTermHeld(items, term); });
+}
+
+} // namespace
 
 // Held items of group 0 take one slot each, while held items sharing another group take one
 // together. Groups 0, 0, 3, 3 and 5 make 4 slots.
@@ -121,16 +181,19 @@
     return slots;
 }
 
+// Takes one item name or a combination: "KEY+LAMP|CROWBAR" asks for the key together with the
+// lamp, or else the crowbar, and "SHARD*" for any held item whose name begins with SHARD.
 bool Player::IsItemHeld(const char* name) const
 {
     if (name == nullptr)
         return false;
-    // Scans the whole list instead of using FindRecord, because the first record of that name may
-    // not be the held one.
-    for (const auto& record : mItems)
-        if (record->IsHeld() && SceneText::EqualsNoCase(record->mName, name))
-            return true;
-    return false;
+    // An item that bears the whole text as its name comes first, held or not: its name may
+    // contain one of the signs.
+    if (FindRecordIndex(name, &mItems) >= 0)
+        return IsNameHeld(mItems, name);
+    const std::vector<std::string_view> choices = SplitTerms(name, kAnyOfSign);
+    return std::any_of(choices.begin(), choices.end(),
+                       [this](std::string_view choice) { return AreAllHeld(mItems, choice); });
 }
 
 void Player::ReleaseSceneImages()
